When one of the seven page tools opens its sheet, nothing in its registration tells a screen reader which tool it belongs to. Someone relying on assistive technology then has to work that out from the controls inside. Each of these sheets should carry its tool's title as its accessible name. Every sheet except the password one should also carry the tool's subtitle as its accessible description; the password sheet's subtitle changes with its mode, so a fixed description would mislead there. A name or description that a sheet has already set for itself must be kept.

Each factory in `registerPagesSheets` constructs its sheet and returns it at once. `FMWRemovePagesSheet`, `FMWMergeSheet` and the rest get their services and `dismiss`, and the factory never states which tool the new widget represents. That knowledge sits one line higher, in the `VaraVadidEdodTool` value passed to `registerSheet`. The accessible name is therefore whatever the sheet's constructor chose to set, and if it set none, the name is an empty string. The surrounding dialog may well have a window title, but that describes the window and not the sheet widget inside it.

The texts already exist. `varaVadidEdodTool::title` and `varaVadidEdodTool::subtitle` give the title and subtitle of any tool, and `QWidget` has accessible name and description properties to hold them. The factories are a good place to join the two, because this is where a tool and its sheet class are paired. Setting the texts in each sheet's constructor would spread the same rule over seven classes. Writing the two setters out in each factory would repeat it seven times here. Two small file-local helpers are enough: `named` sets the name, and `labelled` sets the description and then calls `named`. Both take the sheet as a `QWidget*` and return it, so each factory remains a single return statement.

The helpers take the tool as an argument, and each factory spells out its own enum constant. I could instead wrap `registerSheet` in a function that captures the tool and the inner factory, which would avoid naming the tool twice. However, the factories would then capture state, while today they depend only on the two arguments they are called with. I prefer to keep that property and accept the repeated constant. The cost is that a wrong constant in a copied factory would compile without complaint, so a test has to guard against it.

The password sheet needs different treatment. Its subtitle follows the selected mode, adding or removing a password, so the tool's general subtitle set once at construction could disagree with what the sheet displays after a mode switch. A wrong description is worse than a missing one, so that factory calls `named` only. A description that follows the mode would have to come from the sheet itself, which is the part that knows when the mode changes.

Both helpers write only when the property is still empty. Take `VaraVadidEdodTool::merge`: if the `FMWMergeSheet` constructor leaves both properties alone, the factory today returns a widget whose `accessibleName()` and `accessibleDescription()` are empty. With the helpers they equal `title(VaraVadidEdodTool::merge)` and `subtitle(VaraVadidEdodTool::merge)`. If a sheet had named itself "Combine files", that name would survive and only the missing description would be filled in. A sheet that sets either text later, after construction, simply overwrites the one given here.

The factories without an explicit result type now deduce `QWidget*`, since that is what the helpers return. The router's `SheetFactory` expects exactly that, so nothing changes for it. It does make the remark in the merge factory false, because it says the factories above return the sheet's own pointer type, so I correct that wording. Ownership is unaffected: the helpers give the widget no parent, and the caller still takes it over. `dismiss` still goes straight into the constructor, moved for merge and split and copied for the others.

A test should call `registerPagesSheets`, build each of the seven tools through `buildSheet`, and compare the accessible name with the tool's title. For the six tools other than password it should compare the description with the subtitle as well. I still have to check whether any of the sheets already sets one of these texts; if one does, the test should expect the sheet's own text. Comparing against the result of `title(tool)`, not against literal strings, keeps the test valid when the wording changes and still catches a factory that passes the wrong constant.

@@ -18,6 +18,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// Gives a new sheet its tool's title as the name a screen reader speaks. A name the sheet has set itself
+// stays.
+QWidget* named(QWidget* sheet, VaraVadidEdodTool tool)
+{
+    if (sheet->accessibleName().isEmpty())
+        sheet->setAccessibleName(varaVadidEdodTool::title(tool));
+    return sheet;
+}
+
+// The same, with the tool's subtitle as the description, unless the sheet has set one itself.
+QWidget* labelled(QWidget* sheet, VaraVadidEdodTool tool)
+{
+    if (sheet->accessibleDescription().isEmpty())
+        sheet->setAccessibleDescription(varaVadidEdodTool::subtitle(tool));
+    return named(sheet, tool);
+}
+
+} // namespace
+
 void registerPagesSheets()
 {
     // One varaVadidEdodToolRouter::registerSheet line per sheet.
@@ -25,37 +46,44 @@
         VaraVadidEdodTool::removePages, [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) {
             // No parent is given here, so the caller of the factory has to take over the new
             // sheet.
-            return new FMWRemovePagesSheet(services.history, services.jobs, services.thumbnails, dismiss);
+            return labelled(new FMWRemovePagesSheet(services.history, services.jobs, services.thumbnails, dismiss),
+                            VaraVadidEdodTool::removePages);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::password, [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) {
-            // The one sheet here that is built without the thumbnail service.
-            return new FMWPasswordSheet(services.history, services.jobs, dismiss);
+            // The one sheet here that is built without the thumbnail service. Its subtitle follows its
+            // mode, so it gets the name only: a fixed description could contradict what it shows.
+            return named(new FMWPasswordSheet(services.history, services.jobs, dismiss), VaraVadidEdodTool::password);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::extractPages, [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) {
-            return new FMWExtractPagesSheet(services.history, services.jobs, services.thumbnails, dismiss);
+            return labelled(new FMWExtractPagesSheet(services.history, services.jobs, services.thumbnails, dismiss),
+                            VaraVadidEdodTool::extractPages);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::reorderPages, [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) {
-            return new FMWReorderPagesSheet(services.history, services.jobs, services.thumbnails, dismiss);
+            return labelled(new FMWReorderPagesSheet(services.history, services.jobs, services.thumbnails, dismiss),
+                            VaraVadidEdodTool::reorderPages);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::rotatePages, [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) {
-            return new FMWRotatePagesSheet(services.history, services.jobs, services.thumbnails, dismiss);
+            return labelled(new FMWRotatePagesSheet(services.history, services.jobs, services.thumbnails, dismiss),
+                            VaraVadidEdodTool::rotatePages);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::merge,
         [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) -> QWidget* {
             // `dismiss` arrives by value, so moving it hands the callback on without another copy.
-            // The lambda names QWidget* as its result, where the factories above leave the sheet's
-            // own pointer type to convert.
-            return new FMWMergeSheet(services.history, services.jobs, services.thumbnails, std::move(dismiss));
+            // The lambda names QWidget* as its result, where the factories above leave it to be
+            // deduced.
+            return labelled(new FMWMergeSheet(services.history, services.jobs, services.thumbnails, std::move(dismiss)),
+                            VaraVadidEdodTool::merge);
         });
     varaVadidEdodToolRouter::registerSheet(
         VaraVadidEdodTool::split,
         [](const VaraVadidEdodSheetServices& services, std::function<void()> dismiss) -> QWidget* {
-            return new FMWSplitSheet(services.history, services.jobs, services.thumbnails, std::move(dismiss));
+            return labelled(new FMWSplitSheet(services.history, services.jobs, services.thumbnails, std::move(dismiss)),
+                            VaraVadidEdodTool::split);
         });
 }
 
